A turn between two rotations about different axes does not start from the rotation it was given. The view shows the starting turn, then on the first frame snaps to a rotation about the other turn's axis. The same jump happens when the two axes point in opposite directions, or when the starting turn has an angle but a zero-length axis. The blend should agree with both given turns at its ends and move smoothly between them. Turns that share one axis direction, or have a zero angle at one end, must keep today's plain blending of angles.

`TurnAnimation::between` blends two `Turn` values, but it takes a single axis for both ends. It picks `to`'s axis when `to.angle` is not zero and `from`'s axis otherwise, and then interpolates the two angles as plain numbers. That is correct when both turns share an axis, and also when one of them has angle zero, because a zero turn looks the same about any axis. It is wrong when both angles are non-zero and the axes differ, because `from.angle` is then applied about an axis that `from` never named.

The effect is visible because `run` sets `from.matrix()` on the view at once, with `from`'s own axis. The frames that follow probably take their transform from `between`, so the first one replaces that rotation with one about `to`'s axis. The view jumps at the start, and the easing curve cannot hide it, since the jump is already there at fraction 0.

Take `from` as 1.0 radian about (1, 0, 0) and `to` as 1.0 radian about (0, 1, 0). Under the present lines every fraction gives 1.0 radian about (0, 1, 0), because both angles are 1.0 and the axis is always `to`'s. The view snaps to the final rotation and then does not move. With the new lines, fraction 0 gives 1.0 radian about (1, 0, 0), and fraction 0.5 gives about 0.737 radians about (0.707, 0.707, 0). Fraction 1 gives the rotation of `to`.

Opposite axes fail in the same way, although both turns lie on one line. From 0.4 about (0, 1, 0) to 0.4 about (0, -1, 0), the present code yields 0.4 about (0, -1, 0) at every fraction. Here the starting angle only needs its sign flipped so that it is expressed about `to`'s axis. The blend then runs from -0.4 to 0.4, giving -0.2 at fraction 0.25 and 0 halfway.

A zero-length axis is the third case. `Transform3D::rotation` returns the identity for such an axis, whatever the angle is, so a `Turn` of 0.8 about (0, 0, 0) shows no rotation. Blending it towards 1.2 about (0, 1, 0) starts today at 0.8 radians about the y axis, which is again a jump. I treat the angle of such a turn as zero, through a small helper named `turnedAngle`, and the blend then starts at 0. The same rule applies if `to` is the turn without a direction.

For axes on different lines I want the blend to follow the shortest rotation at an even rate, which is spherical interpolation of unit quaternions. The even rate matters because the fraction passed in has already been through the animation curve, so any unevenness in the blend would distort that curve. A quaternion also converts back to an angle and an axis, so `between` still returns a `Turn` and its signature stays as it is.

The closest simpler option is to multiply each unit axis by its angle and interpolate those vectors linearly. This meets both ends, but its rate is not even when the axes differ, and it would return positive angles about a flipped axis for a blend that crosses zero. Interpolating the axis and the angle separately is weaker still, since two opposite axes pass through a zero vector halfway. Interpolating the matrices themselves would shrink and skew the view on the way.

I do not send every pair through the quaternion path. The existing comment says that angles blend as plain numbers and not by the shortest way round, and its example of 0 to 1.2 at 0.25 giving 0.3 must hold. A quaternion cannot tell a full round from no rotation, so a turn from 0 to two pi about one axis would stand still. The linear branch therefore keeps turns about one line, including opposite directions, and turns where either angle counts as zero.

The choice between the two paths rests on the cosine of the angle between the axes, computed with the axis lengths divided out. The axes (0, 0, 1) and (0, 0, 5) therefore count as the same direction. I compare the absolute value with 1 minus 1e-12, so that rounding in the normalisation does not push a shared axis onto the shortest path. When either angle counts as zero the cosine is simply taken as 1, which also avoids dividing by a zero length.

The quaternion path has a few numerical points of its own. A quaternion and its negative describe the same rotation, so I flip the sign of the second weight when the dot product is negative, which selects the shorter way. The absolute dot product is limited to 1 before `std::acos`. If the two rotations coincide, for example two pi about x and two pi about y, the sine of the arc is near zero, and I fall back to linear weights instead of dividing by it. The angle comes back through `std::atan2`, which does not depend on the length of the blended quaternion and stays accurate for small angles.

The perspective term is independent of the rotation, so its linear blend applies to both branches. `shortestBetween` leaves it at its default and `between` fills it in afterwards. The code needs `<cmath>`, which I include directly because the file now calls the functions itself.

The refresh arrows give both ends the axis (0, 0, 1), so their cosine is exactly 1 and they get the same angles and axis as before. What a caller does notice is the returned `Turn` for the mended cases. For different lines its axis has length 1, and its angle may be another name for the same rotation, so a `to` of more than a full round comes back reduced at fraction 1. Extra rounds have no clear meaning between two different axes, so I accept that.

Tests should compare matrices within a small tolerance, since one rotation has several angle and axis pairs. For the pair about x and y, fractions 0 and 1 should match `from.matrix()` and `to.matrix()`, and the middle should be about 0.737 radians. The opposite axes should give the identity halfway, and the zero-length start should give the identity at fraction 0. The blend from 0 to 1.2 should still give exactly the angle it gives now, and a full round about one axis should still be half done at fraction 0.5.

@@ -4,6 +4,9 @@
  * fraction and sets the eased transform. Reaching the end, losing the view and cancel() all go
  * through finish(), which stops the link and queues the completion. The list has no lock, so all
  * of this belongs on one thread.
+ *
+ * between() agrees with both turns at its ends. Turns about one line blend by their angles; turns
+ * about different lines have no common angle and follow the shortest rotation between them.
  */
 #include "platform/ui/TurnAnimation.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -28,6 +32,59 @@
         return turns;
     }
 
+    double axisLength(const Turn& turn)
+    {
+        return std::sqrt(turn.axisX * turn.axisX + turn.axisY * turn.axisY + turn.axisZ * turn.axisZ);
+    }
+
+    // The angle that shows: an axis of zero length has no direction, and Transform3D::rotation
+    // gives the identity for it whatever the angle.
+    double turnedAngle(const Turn& turn) { return axisLength(turn) != 0 ? turn.angle : 0; }
+
+    // 1 for axes that point the same way, -1 for opposite ones; neither may have zero length.
+    double axisCosine(const Turn& a, const Turn& b)
+    {
+        double dot = a.axisX * b.axisX + a.axisY * b.axisY + a.axisZ * b.axisZ;
+        return dot / (axisLength(a) * axisLength(b));
+    }
+
+    struct Quaternion {
+        double w, x, y, z;
+    };
+
+    // The turn's rotation as a unit quaternion; its axis must not have zero length.
+    Quaternion quaternion(const Turn& turn)
+    {
+        double s = std::sin(turn.angle / 2) / axisLength(turn);
+        return { std::cos(turn.angle / 2), turn.axisX * s, turn.axisY * s, turn.axisZ * s };
+    }
+
+    // The rotation at a fraction of the shortest way, at an even rate, so that the animation's
+    // curve is kept. The perspective is left to the caller.
+    Turn shortestBetween(const Turn& from, const Turn& to, double fraction)
+    {
+        Quaternion a = quaternion(from), b = quaternion(to);
+        double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+        double arc = std::acos(std::min(1.0, std::abs(cosine)));
+        double s = std::sin(arc);
+        double weightA = 1 - fraction, weightB = fraction;
+        // Without an arc both ends are one rotation: the plain weights do, and s is no divisor.
+        if (s > 1e-9)
+            weightA = std::sin(weightA * arc) / s, weightB = std::sin(weightB * arc) / s;
+        // b and -b are the same rotation; the one nearer to a gives the shorter way.
+        if (cosine < 0)
+            weightB = -weightB;
+        Quaternion q { weightA * a.w + weightB * b.w, weightA * a.x + weightB * b.x,
+            weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z };
+        double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        Turn t;
+        t.angle = 2 * std::atan2(length, q.w);
+        // With no length left the rotation is the identity, and the default axis serves.
+        if (length != 0)
+            t.axisX = q.x / length, t.axisY = q.y / length, t.axisZ = q.z / length;
+        return t;
+    }
+
 } // namespace
 
 Transform3D Turn::matrix() const
@@ -40,13 +97,21 @@
 Turn TurnAnimation::between(const Turn& from, const Turn& to, double fraction)
 {
     auto lerp = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    double start = turnedAngle(from), end = turnedAngle(to);
+    // A zero turn has any axis, so it always shares the other one's.
+    double cosine = start != 0 && end != 0 ? axisCosine(from, to) : 1;
     Turn t;
-    // One axis for both ends: the one that is turned about (a zero turn has any axis).
-    const Turn& axis = to.angle != 0 ? to : from;
-    t.axisX = axis.axisX, t.axisY = axis.axisY, t.axisZ = axis.axisZ;
-    // Angles blend as plain numbers, not by the shortest way round: from 0 to 1.2, a fraction of
-    // 0.25 gives 0.3.
-    t.angle = lerp(from.angle, to.angle);
+    // The tolerance keeps axes that differ only by rounding on one line.
+    if (std::abs(cosine) < 1 - 1e-12) {
+        t = shortestBetween(from, to, fraction);
+    } else {
+        // One axis for both ends: the one that is turned about.
+        const Turn& axis = end != 0 ? to : from;
+        t.axisX = axis.axisX, t.axisY = axis.axisY, t.axisZ = axis.axisZ;
+        // Angles blend as plain numbers, not by the shortest way round: from 0 to 1.2, a fraction
+        // of 0.25 gives 0.3. About the opposite axis the start's angle counts the other way.
+        t.angle = lerp(cosine < 0 ? -start : start, end);
+    }
     t.perspective = lerp(from.perspective, to.perspective);
     return t;
 }
@@ -62,7 +127,8 @@
     turn->m_duration = std::max(0.0, duration);
     turn->m_curve = curve;
     turn->m_completion = std::move(completion);
-    // Shown at once, so the view does not keep its old transform until the first frame.
+    // Shown at once, so the view does not keep its old transform until the first frame. between()
+    // starts at this same rotation, so the frames go on from here without a jump.
     if (view)
         view->setTransform3D(from.matrix());
     running().push_back(turn);
